The list report tests leave gaps around the address list and the CSV export. In the page-break tests, the checks on where a person is placed are skipped without a failure if that person's name is never drawn. Nothing checks which pages the address list announces, which row it leaves the people query on, whether a block may start with four lines left, or what the report selector passes on when the address list is chosen. A CSV row whose family cannot be found is not covered either. Please cover these cases, keeping every existing expectation, so that a regression there fails.

The weakness I want to fix first is in the two page-break tests. Both loop over `r.texts()` and compare the page and baseline only inside an `if` on the text. If no recorded text equals "P46 L46", the body of that `if` never runs and no comparison fails. The same is true of "P47 L47", "P09 L09" and "P10 L10". A report that dropped the last person of a page could therefore get past the very checks meant to pin that person's place.

The phone list loop does count its headings, so a missing "Name" is caught there. That count says nothing about the two people, though, and it does not say where the heading stands. The comment claims that the heading is on the first page only, yet the code proves only that it is drawn once. A check that yields both the number of places and each place would cover the people and the heading in the same way.

I will add a small helper, `placesOf`, which returns one string for every place where a given text was drawn, for example "page 1 line 47". Comparing that list with a list of one expected place covers three things together: the text was drawn, it was drawn exactly once, and it stands on the right page and line. A text that was never drawn gives an empty list, and the comparison fails.

I considered keeping the loops and adding a found flag for each name. That works, but each test would then need a flag and a closing check per person, and the next name someone adds could easily lack one. Returning a boolean from a helper would be shorter, but a failure would report only "false". With strings, `QCOMPARE` reports the place that was actually found next to the expected one.

The helper must not loosen the present tolerance. The loops require the baseline to lie within 1e-9 of the expected position, whereas rounding to a line number alone would accept an error of almost half a line. So the helper rounds to the nearest line, then applies the same 1e-9 test against `FirstBaseline` plus that many steps of 0.2 inch. A text that misses it is reported as "near line", which never equals an expected place.

Take a recording in which "P46 L46" is missing. Under the present loop, neither the page check nor the baseline check for that person runs, so those lines accept the recording. Under the new comparison, `placesOf` returns an empty list, the expected list holds "page 1 line 47", and the test fails. When the person is drawn correctly, the baseline is 47 times 0.2 inch below the first, so the string matches.

For blocks of five lines, the ninth block begins after forty lines, on line 40, and ends on line 44. That leaves lines 45 to 47, which are the three lines the test's name speaks of. The present code checks only that the ninth name is on page 1. I will pin it to line 40 as well, because that number is what makes "exactly three lines left" true. The tenth name has to be on page 2, line 0.

The other side of that boundary is weaker today. With four-line blocks, the test expects two pages and the last text on page 2. Suppose the rule wrongly moved a block with four lines left to the next page. The twelfth block would go over together with the thirteenth, the page count would still be 2, and the last text would still be on page 2. Both of those checks would pass.

Eleven four-line blocks take lines 0 to 43, so the twelfth starts on line 44 with exactly four lines left. The contract in `ListReports.h` turns away a block when three lines or fewer are left, so this one must stay. I will expect the twelfth name at page 1, line 44, and the thirteenth at page 2, line 0. Together with the five-line case, this holds the threshold from both sides.

`PrintNameAddressList` also accepts a page callback, but the address list calls in these tests do not pass one. The print job's status window depends on that callback, so a report that forgot to announce its second page would be a visible fault. I will collect the page numbers in both a one-page and a two-page case and expect 1, and then 1 and 2. The phone list break test already collects its pages the same way.

The same header promises that the address list leaves the people query on its first row. The address block test passes the result of `s.list` straight into the call and never looks at the query afterwards. I will hold the query in a reference, move it to its last row first, and check `recNo()` and `eof()` after the report. Starting from the last row matters: from the first row, a report that relied on the query's starting position would not be noticed. The printed lines expected below then also show that the report starts at the top.

The selector `printListReport` deserves its own test for `ListReport::NameAddress`. Choosing the wrong list, losing the warnings or dropping the callback would all be mistakes in the selector itself. I will run the address list directly and then through the selector over the same query, with the families cursor filtered so that one of two families is missing. The warnings and the surface calls must be equal, and page 1 must be announced. Requiring one warning from the direct run keeps the comparison from being one of two empty lists.

The CSV export has the matching edge case. `ListCsv.h` says that a row whose family is missing keeps empty address fields and adds a warning. I will use two numbered people and show only family 101. The second row must be "L02,P02,555-0002" followed by six commas: one empty e-mail field and five empty address fields, which makes nine fields in all. A row that borrowed the first family's street would fail on that exact text.

The export's warning list is filled by reference, so I will start it with one entry and require that entry to survive with one more after it. I will not check the wording of the new warning, because the header does not promise it. The query's final row is checked here too. All of this rests on documented behaviour and touches only tests, so no production code has to change. No new include is needed either, since the helper uses only Qt types and functions that the test already has available.

@@ -45,6 +45,24 @@
     for (const QString &call : s.calls())
         if (call.startsWith(QLatin1String("printLine ")))
             out << call.mid(10);
+    return out;
+}
+
+// Every place where a text was drawn, such as "page 1 line 47", with line 0 at the top margin. A
+// text that was never drawn gives an empty list, so comparing it with an expected place fails.
+QStringList placesOf(const RecordingSurface &s, const QString &text)
+{
+    QStringList out;
+    for (const auto &t : s.texts()) {
+        if (t.text != text)
+            continue;
+        const int line = qRound((t.baseline - FirstBaseline) / 0.2);
+        const bool onLine = qAbs(t.baseline - (FirstBaseline + line * 0.2)) < 1e-9;
+        out << QStringLiteral("page %1 %2 %3")
+                   .arg(t.page)
+                   .arg(onLine ? QStringLiteral("line") : QStringLiteral("near line"))
+                   .arg(line);
+    }
     return out;
 }
 
@@ -170,23 +188,12 @@
         QCOMPARE(r.pages(), 2);
         QCOMPARE(pages, (std::vector<int>{1, 2}));
         QCOMPARE(r.calls().count(QStringLiteral("newPage")), 1);
-        int headings = 0;
-        for (const auto &t : r.texts()) {
-            headings += t.text == QLatin1String("Name") ? 1 : 0;
-            if (t.text == QLatin1String("P46 L46")) {
-                QCOMPARE(t.page, 1);
-                // Person 46 is on line index 47 of page 1, so its baseline is 47*0.2 below the
-                // first.
-                QVERIFY(qAbs(t.baseline - (FirstBaseline + 47 * 0.2)) < 1e-9);
-            }
-            if (t.text == QLatin1String("P47 L47")) {
-                QCOMPARE(t.page, 2);
-                QVERIFY(qAbs(t.baseline - FirstBaseline) < 1e-9);
-            }
-        }
+        // Person 46 is on line index 47 of page 1, so its baseline is 47*0.2 below the first.
+        QCOMPARE(placesOf(r, QStringLiteral("P46 L46")), QStringList{"page 1 line 47"});
+        QCOMPARE(placesOf(r, QStringLiteral("P47 L47")), QStringList{"page 2 line 0"});
         // The heading is printed once, on the first page only, and is not repeated after the
         // break.
-        QCOMPARE(headings, 1);
+        QCOMPARE(placesOf(r, QStringLiteral("Name")), QStringList{"page 1 line 0"});
     }
 
     void addressListBlocks()
@@ -195,9 +202,17 @@
         writeListDirectory(folder.path());
         Session s(folder.path());
         RecordingSurface r(0.25 / 72, {8.5, 11});
-        const QStringList warnings = PrintNameAddressList(
-            r, s.list(QStringLiteral("Church Offices"), QStringLiteral("Elder")), s.tbFam);
+        Query &q = s.list(QStringLiteral("Church Offices"), QStringLiteral("Elder"));
+        // As for the phone list, the report must start from the first row wherever the query
+        // stands, and leave it on row 0.
+        q.gotoRow(q.recordCount() - 1);
+        std::vector<int> pages;
+        const QStringList warnings =
+            PrintNameAddressList(r, q, s.tbFam, [&](int p) { pages.push_back(p); });
         QVERIFY(warnings.isEmpty());
+        QCOMPARE(pages, std::vector<int>{1});
+        QCOMPARE(q.recNo(), 0);
+        QVERIFY(!q.eof());
         // The address list uses a single tab stop at the left margin, so every text is placed at x
         // 0.65.
         QCOMPARE(r.calls().mid(0, 8),
@@ -232,17 +247,14 @@
         writeCrowd(folder.path(), 10, true);
         Session s(folder.path());
         RecordingSurface r(0.25 / 72, {8.5, 11});
+        std::vector<int> pages;
         PrintNameAddressList(r, s.list(QStringLiteral("Church Offices"), QStringLiteral("Usher")),
-                             s.tbFam);
+                             s.tbFam, [&](int p) { pages.push_back(p); });
         QCOMPARE(r.pages(), 2);
-        for (const auto &t : r.texts()) {
-            if (t.text == QLatin1String("P09 L09"))
-                QCOMPARE(t.page, 1);
-            if (t.text == QLatin1String("P10 L10")) {
-                QCOMPARE(t.page, 2);
-                QVERIFY(qAbs(t.baseline - FirstBaseline) < 1e-9);
-            }
-        }
+        QCOMPARE(pages, (std::vector<int>{1, 2}));
+        // The ninth block takes lines 40 to 44, which leaves lines 45 to 47 of the page.
+        QCOMPARE(placesOf(r, QStringLiteral("P09 L09")), QStringList{"page 1 line 40"});
+        QCOMPARE(placesOf(r, QStringLiteral("P10 L10")), QStringList{"page 2 line 0"});
 
         // Without phones the blocks have four lines: twelve fill a page to its last line and the
         // thirteenth, with nothing left, goes over.
@@ -254,6 +266,9 @@
         PrintNameAddressList(r2, s2.list(QStringLiteral("Church Offices"), QStringLiteral("Usher")),
                              s2.tbFam);
         QCOMPARE(r2.pages(), 2);
+        // The twelfth block starts with four lines left, just enough for it to stay on page 1.
+        QCOMPARE(placesOf(r2, QStringLiteral("P12 L12")), QStringList{"page 1 line 44"});
+        QCOMPARE(placesOf(r2, QStringLiteral("P13 L13")), QStringList{"page 2 line 0"});
         QCOMPARE(r2.texts().back().page, 2);
         // The last text is the thirteenth block's city line, with zip "000" plus "13", printed on
         // page 2.
@@ -278,6 +293,29 @@
         // gets only a name, a phone and a blank, and no address taken from the cursor's current
         // row.
         QCOMPARE(printedLines(r).mid(6), (QStringList{"\tWilliam Smith", "\t555-0101", ""}));
+    }
+
+    void selectorPassesOnTheAddressListsWarningsAndPages()
+    {
+        TestFolder folder;
+        writeCrowd(folder.path(), 2, true);
+        Session s(folder.path());
+        // Only the first person's family can be found, so there is a warning to pass on.
+        s.tbFam.setFilter(QStringLiteral("Family ID Num = 101"));
+        s.tbFam.setFiltered(true);
+        Query &q = s.list(QStringLiteral("Church Offices"), QStringLiteral("Usher"));
+        RecordingSurface direct(0.25 / 72, {8.5, 11});
+        const QStringList expected = PrintNameAddressList(direct, q, s.tbFam);
+        QCOMPARE(expected.size(), 1);
+
+        // The same list through the selector: the same drawing calls and the same warning.
+        RecordingSurface selected(0.25 / 72, {8.5, 11});
+        std::vector<int> pages;
+        const QStringList warnings = printListReport(ListReport::NameAddress, selected, q, s.tbFam,
+                                                     [&](int p) { pages.push_back(p); });
+        QCOMPARE(warnings, expected);
+        QCOMPARE(selected.calls(), direct.calls());
+        QCOMPARE(pages, std::vector<int>{1});
     }
 
     void emptyListPrintsTheHeadingOnly()
@@ -344,6 +382,31 @@
                                 "62701\r\n"));
         QCOMPARE(q.recNo(), 0);
     }
+
+    void csvLeavesTheAddressEmptyWhenTheFamilyIsNotFound()
+    {
+        TestFolder folder;
+        writeCrowd(folder.path(), 2, true);
+        Session s(folder.path());
+        // The families cursor only shows family 101, so the second person's family is missing.
+        s.tbFam.setFilter(QStringLiteral("Family ID Num = 101"));
+        s.tbFam.setFiltered(true);
+        s.tbFam.setIndexName(idx::FamilyIdNumOrder);
+        Query &q = s.list(QStringLiteral("Church Offices"), QStringLiteral("Usher"));
+        // A warning that is already in the list must stay, with the new one after it.
+        QStringList warnings{QStringLiteral("Earlier warning")};
+        const QByteArray csv = listCsv(q, s.tbFam, warnings);
+        QCOMPARE(warnings.size(), 2);
+        QCOMPARE(warnings.first(), QStringLiteral("Earlier warning"));
+        // The second row keeps its nine fields: the empty e-mail and five empty address fields
+        // follow the phone, and nothing is taken from family 101.
+        QCOMPARE(QString::fromUtf8(csv),
+                 QStringLiteral("Last Name,First Name,Home Phone,EMail Address,Address1,Address2,"
+                                "City,State,Zip\r\n"
+                                "L01,P01,555-0001,,Street 01,,Town,ST,00001\r\n"
+                                "L02,P02,555-0002,,,,,,\r\n"));
+        QCOMPARE(q.recNo(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ListReportsTest)
